A node whose own icon is a readable file but draws nothing at all, such as a fully transparent PNG or an SVG with no element that the renderer can paint, has an invisible marker in the panorama view. The author then cannot see where the node is, although a file that cannot be read does fall back to the built-in marker. Please treat a picture that draws nothing in the same way, so that its node shows the built-in marker. Icons with anything visible in them, however faint, should keep appearing as they do now.

The rule for own icons today is about readability only. `iconPicture` reads the file, decodes a PNG or hands an SVG to `QSvgRenderer`, and sets `picture.usable` when the natural size is not empty and there is either a decoded PNG or some SVG source. None of those conditions looks at what the picture shows. A picture with a sensible size and no painted pixel passes all of them.

The result is worse than a broken file. A broken file leaves `usable` false, and the node gets its built-in marker. An empty picture leaves `usable` true, so the view draws a fully transparent rectangle where the marker should be. The author has a node that still exists but gives no sign of its position.

There are two likely ways to get there. One is a PNG exported with its layers hidden, so every pixel has alpha 0. The other is an SVG whose content the Qt renderer does not paint: Qt SVG supports a limited part of the format and skips elements it does not know, so a document can be valid, have a good `viewBox` and still draw nothing. The second case matters more, because the author may see the icon correctly in a browser and have no reason to suspect the file.

The place to decide this is `usable` itself. The hit testing and the marker drawing both check `iconPicture(...).usable` before they treat a node as having its own icon, so one answer there keeps the drawn marker and the clickable area in agreement. Checking in `iconTexture` instead would be tempting, since the pixels already exist there. But returning no texture from that function would leave `usable` true, and the hit area could then follow the icon's proportions while the built-in marker is on screen.

For a PNG the decoded image can be examined directly. An image without an alpha channel is visible by definition, so only images with one need a scan, and the scan stops at the first pixel whose alpha is above zero. I convert to `Format_ARGB32` first so that palette and 16-bit pictures go through the same loop. A PNG that failed to decode is a null image, which must count as showing nothing, so the null check comes first and the node falls back as it does at present.

An SVG has to be rendered before anything can be said about it. Inspecting the document for shapes would mean second-guessing which elements the renderer supports, whereas rendering gives the real answer. The remaining question is the size. I use `Node::MaxIconSize`, which is 512, because a thin line that leaves no trace in a small image may still leave one in a larger image, and a picture should be refused only when it is really empty. The renderer has already parsed the document at that point, so it can be used for this trial rendering without parsing again.

Take an SVG with a `viewBox` of 48 by 48 that holds one rectangle with no fill and no stroke. Under the present condition the natural size is 48 by 48 and the source is not empty, so `usable` is true and the marker is invisible. With the new check it is rendered at 512 by 512, every alpha is 0, and `usable` is false. A 16 by 16 PNG that is transparent except for one pixel of alpha 1 is usable today and stays usable, because the scan finds that pixel.

The trial rendering needs the same two steps as the texture: fitting the natural size into a square of pixels, and painting the SVG onto a transparent premultiplied image. I move both into small helpers and let `iconTexture` use them, so that what is judged and what is shown come from the same code. The fitting still rounds and keeps each side at one pixel or more, so a 200 by 100 picture at 64 pixels still becomes 64 by 32. The PNG scaling and the final conversion and mirroring keep their present form. The size check for an SVG has to come before the trial rendering, since an empty natural size has no proportions to fit.

One limit is worth accepting. Visibility is judged for the picture and not for each displayed size, so a large PNG with a single faint dot still counts as visible even if the dot is lost when it is scaled down. Judging per size would make the marker change kind as the author adjusts the icon size, which would be more confusing.

A test should give a node a fully transparent PNG and expect the built-in marker at its position, then do the same with a valid SVG that paints nothing. It should also pin down the other side: an opaque PNG, a palette PNG with some transparency, a PNG with one faint pixel and an ordinary SVG should each still show the node's own icon.

@@ -1,7 +1,8 @@
 // Nodes' own icons: the author's PNG or SVG picture drawn in place of the built-in
 // marker, as many screen pixels across as the node asks, whatever the window's size.
 // SVG pictures are rendered at the size they are shown, so they stay sharp. A file
-// that cannot be read leaves the node with its built-in marker.
+// that cannot be read, or whose picture draws nothing at all, leaves the node with its
+// built-in marker, so that no node is lost from sight.
 
 #include "viewer/sceneviewwidget.h"
 
@@ -22,6 +23,41 @@
 constexpr float markerDistance = 19.0f;
 constexpr float markerScale = 3.0f;
 
+// The size in pixels of a picture of these proportions whose longer side is given.
+QSize fittedSize(const QSizeF &natural, int pixels)
+{
+    return natural.scaled(pixels, pixels, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The SVG picture painted over a transparent ground.
+QImage svgImage(QSvgRenderer &renderer, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Whether any pixel of the image is other than fully transparent.
+bool showsAnything(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const SceneViewWidget::IconPicture &SceneViewWidget::iconPicture(const QString &path) const
@@ -38,6 +74,7 @@
         QImageReader reader(&buffer, "png");
         picture.png = reader.read();
         picture.natural = picture.png.size();
+        picture.usable = showsAnything(picture.png);
     } else if (format == NodeIcon::Svg) {
         QSvgRenderer renderer(bytes);
         if (renderer.isValid()) {
@@ -45,9 +82,12 @@
             picture.natural = renderer.viewBoxF().size();
             if (picture.natural.isEmpty())
                 picture.natural = renderer.defaultSize();
+            // A valid document may hold nothing that the renderer can paint. It is tried
+            // at the largest icon size, where thin lines are the least likely to vanish.
+            picture.usable = !picture.natural.isEmpty()
+                && showsAnything(svgImage(renderer, fittedSize(picture.natural, Node::MaxIconSize)));
         }
     }
-    picture.usable = !picture.natural.isEmpty() && (!picture.png.isNull() || !picture.svg.isEmpty());
     return iconPictures.insert(path, picture).value();
 }
 
@@ -87,13 +127,10 @@
     const IconPicture &picture = iconPicture(path);
     QImage image;
     if (picture.usable) {
-        const QSize size = picture.natural.scaled(pixels, pixels, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+        const QSize size = fittedSize(picture.natural, pixels);
         if (!picture.svg.isEmpty()) {
-            image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
             QSvgRenderer renderer(picture.svg);
-            QPainter painter(&image);
-            renderer.render(&painter);
+            image = svgImage(renderer, size);
         } else {
             image = picture.png.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
